A host that shows an inkmark's properties gets no plain numbers from the published field list. It cannot read when the inkmark was created or last modified, and the history comes only as a byte record that the host must parse to learn its length or its latest entry. Please have ShowProperties also publish five number fields: "Creation time", "Modification time", "Signature Events count", "Last event time" and "Last event code". The two last-event fields should read 0 when the history is empty. The existing fields must keep their names, types, values and positions, so that current hosts keep working.

The published list is built in two steps today. The loop over `kProperties` adds typed, valueless fields, and later calls set the font, caption, object states and history by name. The table ends with "Signature Events data", "Signature Watermark" and "Object States data", and no entry in it carries a time or a count. The history field is typed `FT_LPBYTE`, so a host receives it as a block of bytes.

The object already holds the missing facts. `CUserData` has `created` and `modified` as DWORDs, and `CSignEventList` knows its count and can return the item at an index, where each `CSignEvent` carries a `time` and an `eventCode`. A properties page that wants to say when the inkmark was made, or what happened to it last, should not need a parser for the engine's record format. The field list is the natural place for these values, because `FT_DWORD` and the `dwNumber` member of `FIELD_MEDIUM` exist for exactly this kind of value.

The first choice is where the new fields go. `IFields` offers access by index as well as by name, so a host may rely on the position of an existing field. I therefore add the numbers after the whole table, which leaves every earlier index as it is. A host that walks the list by its count will meet five more fields, and this is the one difference that an existing caller can notice.

The second choice is how they are filled. I could put five `FT_DWORD` entries into `kProperties` and set them afterwards, as the file does for the caption. That would spell each name twice, and the comment above the table already warns that the two spellings have to match. A number needs no buffer prepared in advance, so it can be added complete with its value in one `AddField` call. Each new name then stands in one place only, and a misspelling cannot separate a field from its value.

That leads to a small `NamedNumber` pair and a function, `AddNumbers`, that takes the list, the user data and the history. It can be a free function in the unnamed namespace because it needs only those three things, so the class declaration stays as it is. As the function names `CUserData` and `CSignEventList` directly, I include their two headers here instead of relying on the object's header to bring them in.

The latest event needs some care. `GetAt` returns a `CSignDataItem`, the base of both list item classes, so `LastEvent` has to convert it to `CSignEvent`. I use `dynamic_cast` because `Add` accepts any item, and a wrong static cast would read members that are not there. I also use `GetAt` rather than `MoveFirst` and `MoveNext`, since `GetAt` leaves the list's cursor alone and publishing properties should not disturb it.

An empty history gives no last event. The count is 0, `LastEvent` returns null, and both last-event fields are published as 0. I prefer that to leaving the two fields out, because then the same names are present at the same positions for every inkmark. A host that needs to distinguish an empty history from an event that really carries 0 can look at "Signature Events count".

Take an inkmark with `created` 1700000000, `modified` 1700003600 and three events, the last with time 1700007200 and code 4. Under the present lines the table stops at "Object States data", so no field offers any of these as a number. Under the new lines the five fields follow that one and hold 1700000000, 1700003600, 3, 1700007200 and 4. For a freshly made object, whose times default to 0 and whose history is empty, all five hold 0.

The last event is not always the signer's own. Codes 4 and 5 are verification records that readers add, so "Last event time" can be later than "Modification time", as in the example above. That is correct for a field describing the history, and publishing the code beside the time lets a host tell the cases apart. I pass the times on exactly as the records store them. They are probably seconds since 1970, but the list does not convert them and the comment should not promise more than that.

Error handling follows the neighbouring code. If any `AddField` call fails, `AddNumbers` returns that result and `fillProperties` returns it in turn, before the font is set. `ShowProperties` probably needs no change for this, since it should treat any failure from `fillProperties` alike, but I will check that a half-filled list is not left behind. The list keeps deep copies of what it is given, so the local `FIELD_MEDIUM` in the loop may go out of scope after each call.

Two comments become inaccurate and have to change with the code. The one above `NamedField` describes the order in which the list is built, and it needs the number step and the reason why those names appear only once. The one above `kProperties` calls its entries the fields in their order, which would no longer describe the complete list. It should say that the number fields come after the table and that the table's indexes stay fixed.

A test should load or build an inkmark with known times and at least two events of different codes, call `ShowProperties`, and read the five fields by name, checking the `FT_DWORD` type and each value. Two different events matter, because a mistake that took the first one would pass with a single entry. A second case should use an empty history and expect 0 in the count and both last-event fields. A third should call `ShowProperties` twice and check that the number fields appear once each and that the earlier fields keep their indexes.

@@ -1,6 +1,8 @@
 // The signature data object's properties: its inner field list refilled from the parts.
 #include "corvane/services/results.h"
 #include "signature_data_object.h"
+#include "signature_lists.h"
+#include "signature_records.h"
 
 #include <cstring>
 
@@ -9,16 +11,18 @@
 namespace {
 
 // Rebuilds the published field list from the object's current parts. ShowProperties empties the
-// list and calls fillProperties, which first adds the whole table of typed, valueless fields and
-// then sets the font, caption, object states and history fields by name. The names in those later
-// calls therefore have to match the table's spelling. The values are built in local structures
-// that mostly point into the object's own strings and vectors.
+// list and calls fillProperties, which first adds the whole table of typed, valueless fields, then
+// adds the number fields together with their values, and last sets the font, caption, object states
+// and history fields by name. The names in those last calls therefore have to match the table's
+// spelling, while a number field is named in one place only. The values set by name are built in
+// local structures that mostly point into the object's own strings and vectors.
 struct NamedField {
     const char16_t* name;
     FIELD_TYPE type;
 };
 
-// The fields in their order, each added empty.
+// The fields that are added empty, in their order. The number fields come after all of these, so
+// that a host which reads one of these by its index still finds it there.
 constexpr NamedField kProperties[] = {
     {u"User name", FT_WCHAR},
     {u"Moniker name", FT_WCHAR},
@@ -28,6 +32,12 @@
     {u"Signature Events data", FT_LPBYTE},
     {u"Signature Watermark", FT_WATERMARK},
     {u"Object States data", FT_OBJSTATES},
+};
+
+// A field of type FT_DWORD, which is added with its value at once.
+struct NamedNumber {
+    const char16_t* name;
+    DWORD number;
 };
 
 LPWSTR Name(const char16_t* name) {
@@ -46,6 +56,37 @@
     ULONG count = 0;
     while (SUCCEEDED(fields->GetFieldCount(&count)) && count > 0 && SUCCEEDED(fields->RemoveField(0))) {
     }
+}
+
+// The newest event of the history, or null when the history is empty. The list's cursor stays where
+// it is. The event may be a reader's verification record as well as one of the signer's.
+const CSignEvent* LastEvent(const CSignEventList& events) {
+    const ULONG count = events.GetCount();
+    if (count == 0)
+        return nullptr;
+    return dynamic_cast<const CSignEvent*>(events.GetAt(count - 1));
+}
+
+// Adds the inkmark's times and the summary of its history, so that a host can show them without
+// reading the history's record. The times are passed on as the records store them. Without any event
+// the last event's time and code are 0; the count tells that case from an event that holds a 0.
+HRESULT AddNumbers(IFields* fields, const CUserData& user, const CSignEventList& events) {
+    const CSignEvent* last = LastEvent(events);
+    const NamedNumber numbers[] = {
+        {u"Creation time", user.created},
+        {u"Modification time", user.modified},
+        {u"Signature Events count", events.GetCount()},
+        {u"Last event time", last ? last->time : 0},
+        {u"Last event code", last ? last->eventCode : 0},
+    };
+    for (const NamedNumber& entry : numbers) {
+        FIELD_MEDIUM value{};
+        value.field_type = FT_DWORD;
+        value.dwNumber = entry.number;
+        if (const HRESULT hr = fields->AddField(Name(entry.name), &value); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -69,6 +110,10 @@
         if (const HRESULT hr = fields_->AddField(Name(property.name), &empty); FAILED(hr))
             return hr;
     }
+
+    // Only after the whole table, whose fields keep their indexes this way.
+    if (const HRESULT hr = AddNumbers(fields_.get(), userData_, events_); FAILED(hr))
+        return hr;
 
     FIELD_SIGNFONT font{Text(fontData_.faceName),
                         fontData_.fontBytes.empty() ? nullptr : fontData_.fontBytes.data(),
